When a reminder falls due on a desktop, it always looks the same: the notifier gets only the title and text, whatever channel the reminder was scheduled on and whichever icons it carries. A due reminder should follow its channel's settings and its own icon. Low importance should be unobtrusive, and high importance that may bypass do-not-disturb should be urgent. A channel with importance None should show nothing, though the journal still lists the reminder. Vibration should briefly rumble a connected controller, except on low-importance channels. Otherwise channel settings cannot be judged on a desktop. Reminders without a registered channel keep normal urgency.

Show currently builds a fixed argument list for notify-send: the program name, the application name, n.Title and n.Text. Nothing else from the ScheduledNotification reaches the desktop. LargeIcon, SmallIcon and ChannelId are never consulted there, so two reminders that differ only in those fields produce the same call.

The channel data is already at hand. RegisterChannel stores the whole NotificationChannel in m_channels, including importance, CanBypassDnd, EnableVibration and VibrationPattern, and keeps one entry per Id. A ScheduledNotification carries its ChannelId. The missing piece is the link between the two at the moment a reminder is shown, so this needs no new data from the game.

I look the channel up when the reminder is shown, not when it is scheduled. Reminders are read back from the schedule file at a later launch, while channels are not written to that file. A lookup at scheduling time would therefore have to store its result somewhere, which would change the stored format for a purely visual matter. The late lookup also uses the newest registration of an Id, which fits the way RegisterChannel replaces an old channel.

The cost of the late lookup is a small window at launch. Poll shows due reminders once per frame, so an overdue reminder could in principle be shown before the game has registered its channels. I have not confirmed that order, but the game probably registers them early. In that case, and for a reminder that names no channel, the urgency is normal and there is no rumble. I prefer that to holding the reminder back, because a ChannelId that is never registered would then hide the reminder for good.

For urgency, notify-send knows low, normal and critical, while the channel has None, Low, Default and High. Low maps to low and Default to normal. Mapping High straight to critical is tempting, but desktops commonly keep a critical notification on screen until the player dismisses it and let it through do-not-disturb. That is too much for a channel that is merely important. So critical needs both High and CanBypassDnd, and High alone stays normal.

Importance None means that the channel is switched off, so no notifier should start. I still want the reminder to count as handled. ShowDue calls Show, sets changed, and then erases the entry or goes on to its next repeat. If a switched-off reminder were skipped before that point, it would stay due and be examined again at every call. Returning early from inside Show avoids this, and ShowDue needs no new branch.

The journal needs the same care. Show records "ShowNotification" plus the title before it checks the session bus or CI, and its comment says that the line is written even where no desktop notification can follow. I keep that order and put the check for a switched-off channel after the existing session check. The journal text and its timing therefore stay as they are, and the comment remains true for the new case.

A reminder may carry two icons, but notify-send takes one through --icon. I use LargeIcon first, because it is the picture chosen for the particular reminder, and fall back to SmallIcon. When both are empty, no icon option is passed, as today. These are icon resource names, so a desktop theme probably does not know many of them, and what appears then is up to the desktop. I pass the name through unchanged, because guessing a file path from it would be worse.

For vibration, DeviceServices already offers Rumble, which drives a connected gamepad once the desktop is enabled, and the gamepad is the desktop's substitute for a phone's motor. A channel pattern alternates waits and pulses in milliseconds, the same layout that VibrationLibrary documents for its two-element pattern. Rumble takes one strength and one duration, so I add up the pulses, which sit at the odd positions, and leave out the waits. Replaying the exact rhythm would need a timer that lives across frames, which is a lot of machinery for a reminder.

The duration needs a few limits. Each pulse is clamped to between 0 and 2000 ms before it is added, and the sum is capped at 2000 ms, so a strange or very long pattern cannot keep shaking the controller during play. An empty pattern with EnableVibration set gives 250 ms, and a pattern with only a wait gives 0 and therefore no rumble. Channels below Default importance do not rumble at all, because a quiet channel should not shake anything. If several reminders come due in the same call, a later rumble probably replaces an earlier one, which I accept.

As an example, take a channel with Id "daily", importance High, CanBypassDnd false, EnableVibration true and the pattern {0, 200, 100, 200}. A reminder on it has the title "Time to pack" and LargeIcon "icon_large". Today notify-send is started with the application name, the title and the text only, and the controller stays still. With the change it also receives --urgency=normal and --icon=icon_large, placed directly after the program name. The controller then rumbles for 0.4 seconds, because the pulses of 200 ms and 200 ms add up to 400 ms.

As a second example, take the same reminder on a channel with importance None. Today the notifier starts exactly as it does for any other channel. With the change the journal still receives "ShowNotification Time to pack", but no process starts and nothing is added to m_children. With importance Low and CanBypassDnd true the result is --urgency=low and no rumble, since the bypass flag only matters for High.

The process start moves out of Show into a small function that returns the pid or nothing. Show would otherwise mix the choice of presentation with the pointer list that posix_spawnp needs. The function takes the strings by value, so the pointers refer to its own copy for the whole call. The debug message for a missing notify-send and the collecting of pids in m_children stay in Show. The rumble comes after a successful start, so a controller never shakes for a notification that had no notifier to show it.

An automated test can only pin down part of this, because EnableDesktop does nothing under CI and Show returns before it starts a process there. What a test should fix, on a machine where the desktop is enabled, is that a due one-time reminder on a channel with importance None still produces its journal line and leaves the schedule, and that a repeating one moves on. The urgency, the icon and the rumble need a check by hand with a session bus and a controller, using one channel for each importance and one with a vibration pattern.

@@ -4,13 +4,17 @@
  * and ShowDue call Save after a change, which does nothing while no path is set. Fire times stay
  * zoneless wall-clock readings in memory and on disk, and become instants only when ShowDue
  * compares them with the clock. Process ids of started notifiers are held until a later ShowDue
- * reaps them.
+ * reaps them. How a due reminder appears follows the channel it was scheduled on, which is looked
+ * up among the registered channels at the moment of showing: the importance picks the urgency or
+ * switches the reminder off, and a vibrating channel rumbles a connected controller.
  */
 #include "platform/sdk/NotificationSdkStandIn.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +27,8 @@
 #include "platform/DeviceServices.h"
 #include "platform/Log.h"
 
-// POSIX leaves this declaration to the program; Show passes the environment on so that notify-send
-// can find the session bus.
+// POSIX leaves this declaration to the program; StartNotifier passes the environment on so that
+// notify-send can find the session bus.
 extern char** environ;
 
 namespace pw {
@@ -43,6 +47,12 @@
 }
 
 namespace {
+
+// The controller rumble that stands for a phone's vibration. The cap keeps a long pattern from
+// shaking the controller during play.
+constexpr float kReminderRumbleStrength = 0.5f;
+constexpr int64_t kDefaultRumbleMs = 250;  // for a vibrating channel without a pattern
+constexpr int64_t kLongestRumbleMs = 2000;
 
 std::optional<DateTime> ParseDateTime(const std::string& text) {
     int y, mo, d, h, mi, s;
@@ -76,6 +86,83 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// How one reminder appears on the desktop. The defaults serve a reminder without a channel.
+struct Presentation {
+    bool visible = true;             // false: no notifier is started
+    std::string urgency = "normal";  // as notify-send names it: low, normal or critical
+    std::string icon;                // empty: none is asked for
+    float rumbleSeconds = 0;         // 0: the controller stays still
+};
+
+// The registered channel with this Id; null when there is none, or none yet.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels,
+                                       const std::string& id) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const NotificationChannel& c) { return c.Id == id; });
+    return it == channels.end() ? nullptr : &*it;
+}
+
+std::string UrgencyOf(const NotificationChannel& channel) {
+    switch (channel.importance) {
+        case NotificationChannel::Importance::None:
+        case NotificationChannel::Importance::Low:
+            return "low";
+        case NotificationChannel::Importance::Default:
+            return "normal";
+        case NotificationChannel::Importance::High:
+            // Desktops commonly keep a critical notification until it is dismissed and let it
+            // through do-not-disturb, so high importance alone does not ask for it.
+            return channel.CanBypassDnd ? "critical" : "normal";
+    }
+    return "normal";
+}
+
+// A pattern alternates waits and pulses in milliseconds, starting with a wait. The controller takes
+// one rumble of a given length, so the pulses are added up and the waits left out.
+float RumbleSecondsOf(const NotificationChannel& channel) {
+    // A channel below the default importance is meant to be quiet.
+    if (!channel.EnableVibration || channel.importance < NotificationChannel::Importance::Default)
+        return 0;
+    int64_t ms = 0;
+    if (channel.VibrationPattern.empty()) ms = kDefaultRumbleMs;
+    for (size_t i = 1; i < channel.VibrationPattern.size(); i += 2)
+        ms += std::clamp<int64_t>(channel.VibrationPattern[i], 0, kLongestRumbleMs);
+    return float(std::min(ms, kLongestRumbleMs)) / 1000.0f;
+}
+
+Presentation PresentationOf(const ScheduledNotification& n,
+                            const std::vector<NotificationChannel>& channels) {
+    Presentation look;
+    // notify-send takes a single icon; the large one is the picture of this very reminder.
+    look.icon = n.LargeIcon.empty() ? n.SmallIcon : n.LargeIcon;
+    if (const NotificationChannel* channel = FindChannel(channels, n.ChannelId)) {
+        look.visible = channel->importance != NotificationChannel::Importance::None;
+        look.urgency = UrgencyOf(*channel);
+        look.rumbleSeconds = RumbleSecondsOf(*channel);
+    }
+    return look;
+}
+
+// The notify-send options that ask for `look`.
+std::vector<std::string> NotifierOptions(const Presentation& look) {
+    std::vector<std::string> options = {"--urgency=" + look.urgency};
+    if (!look.icon.empty()) options.push_back("--icon=" + look.icon);
+    return options;
+}
+
+// Starts the program args[0] with `args` and answers its process id, or nothing when it cannot be
+// started.
+std::optional<pid_t> StartNotifier(std::vector<std::string> args) {
+    // The pointers refer into args, which must not change before the spawn; the closing null marks
+    // the end of the list.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return {};
+    return pid;
+}
+
 }  // namespace
 
 void NotificationSdkStandIn::CancelAllNotifications() {
@@ -85,7 +172,8 @@
 }
 
 // A channel with a known Id replaces the old one and moves to the end of the list. Channels are
-// not written to the schedule file.
+// not written to the schedule file: a reminder read from there finds its channel by Id once the game
+// has registered it in this run, and is shown with normal urgency before that.
 void NotificationSdkStandIn::RegisterChannel(const NotificationChannel& channel) {
     m_services.Record("RegisterChannel " + channel.Id);
     std::erase_if(m_channels, [&](const NotificationChannel& c) { return c.Id == channel.Id; });
@@ -183,6 +271,8 @@
         // 1st at 09:00 and seen on the 3rd at 10:00, it moves to the 4th at 09:00. The step is
         // added to the wall-clock reading, so a daily reminder keeps its hour across a daylight
         // saving change.
+        // A reminder on a switched-off channel goes the same way: Show starts no notifier for it,
+        // and it is erased or stepped here like any other, so it does not stay due.
         Show(it->n);
         changed = true;
         // Zero or less means once; this also keeps the loop below from running with a step that
@@ -203,22 +293,25 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus || DeviceServices::UnderCI())
         return;  // no desktop session: the schedule is listed only
+    const Presentation look = PresentationOf(n, m_channels);
+    if (!look.visible) return;  // the channel is switched off: the journal line is all
     // The texts go as separate arguments to the notifier, never through a shell.
     std::vector<std::string> args = {"notify-send", "--app-name=Packwise", n.Title, n.Text};
-    // The pointers refer into args, which must not change before the spawn; the closing null marks
-    // the end of the list.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ) != 0) {
+    // Options go right behind the program name, ahead of the texts.
+    const std::vector<std::string> options = NotifierOptions(look);
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    const std::optional<pid_t> pid = StartNotifier(args);
+    if (!pid) {
         Log().debug(
             "device: no desktop notification service (notify-send); reminders are listed by `device`");
         return;
     }
     // Kept so that ReapNotifiers can collect the exit status; otherwise finished notifiers would
     // stay as zombies.
-    m_children.push_back(pid);
+    m_children.push_back(*pid);
+    // Only after a successful start, so the controller does not shake without a notifier.
+    if (look.rumbleSeconds > 0)
+        m_services.Rumble(kReminderRumbleStrength, kReminderRumbleStrength, look.rumbleSeconds);
 }
 
 void NotificationSdkStandIn::ReapNotifiers() {
